When SaveIslands saves a page, two islands can end up with the same file name. This happens when they repeat an id, when their ids differ only in characters a file name cannot hold, or when an island without a usable id falls back to a name another island has as its id. The later file then replaces the earlier one, and data is lost without a word.

Each island should get its own file. The first island with a given id keeps the plain name, and clashing ones get a number. Names that do not clash stay as they are. An unreadable id should stop the save before any file is written.

SaveIslands walks the array the page answers and treats each entry as a pair of id and text. It passes the id through SafeFileName, falls back to "xml" plus the position when nothing usable is left, and writes the text to folder plus that name plus ".xml". Each pass of the loop looks only at its own pair, so nothing notices when a name has already been used by an earlier island in the same answer.

There are at least three ways to reach the same name. The page may simply repeat an id. Two different ids may become equal once SafeFileName has dropped the characters it does not allow, such as the slash in "a/b" and the colon in "a:b", which both give "ab". Finally, the fallback name may match a real id, because "xml0" is a perfectly good id for some other island.

Take an answer with two islands whose ids are both "orders". Today the first pass writes orders.xml, and the second pass writes to the same path, so only the second text should survive. With the new naming, the first text goes to orders.xml and the second to orders_2.xml. A caller that reads orders.xml after such a clash therefore gets the first island instead of the last one, which is a visible difference, but the alternative is to keep losing one of them.

The simplest cure would be a set of used names inside the existing loop, with a number added whenever a name is found in it. That stops the loss, but it lets a made-up name push aside a real one. With the ids "a", "a" and "a_2", the second island would take "a_2", and the third, whose id is unique on the page, would have to become "a_2_2". I want an island whose id is unique to be found under that id.

So I settle the names in two steps, in a helper called IslandFileNames. The first step goes through all islands and gives each usable name to the first island that has it. The second step handles the islands still waiting, namely the repeats and those with no usable id. For "a", "a" and "a_2", the first and third islands keep their names, and the second tries "a_2", finds it taken and gets "a_3".

The fallback follows the same rule. If the first island has no usable id and the second has the id "xml0", the present loop writes both to xml0.xml. In the new order, the second island keeps xml0.xml because that is its own id, and the first becomes xml0_2.xml. Without such a clash, the fallback is still "xml" plus the position among all the islands, so a third island without a usable id is still xml2.xml.

The length bound needs some care. SafeFileName cuts a name to kMaxIslandFileName, which is 512 characters, so appending "_2" to a full-length name would give 514. FreeIslandFileName therefore cuts the base again, by the length of the suffix, before it appends the number. The search always ends, because each number gives a different candidate and the set of taken names is finite. The first number is 2, since the island with the plain name counts as the first.

I compare names exactly and do not fold case. Today "Data" and "data" lead to two different paths, and on a case-sensitive file system both files survive, so folding would rename files that do not clash there. Numbering only exact matches keeps the change to the names that are certain to collide.

Settling the names first has one side effect. The present loop converts an id only when it reaches that island, so an id that cannot be turned into text raises after the earlier islands have been written. Now every id is read before the first SaveTextLines call, so the same failure leaves no partial set of files behind. The texts are still converted one at a time inside the loop, so a missing or unusable text behaves as it does now. The early return for an answer that is not an array comes before all of this and is unaffected.

Tests should pin down the contents as well as the names: two equal ids give two files, with the first text under the plain name. Further cases are "a/b" with "a:b", an empty id ahead of "xml0", and the "a", "a", "a_2" answer, where the third island must keep its name. A case with distinct ids and one empty id should show the same files as before. An answer whose second id is an array instead of text should raise and leave the folder without files, assuming that ToText refuses arrays, which I still have to check.

@@ -4,10 +4,16 @@
  * that each hold a reference back to it. Every run ends in TData::RunJob, which makes a single
  * Invoke of pages::kPageJobId on the target or the document with the job name, the target and the
  * packed settings. Normalize and updateLinks raise on failure, while bind and unbind only log and
- * answer 1. CreateWebControlsObject and RegisterWebControlsClasses make Data available as a module
- * class.
+ * answer 1. SaveIslands gives every island of a page a file name of its own, numbering the names
+ * that clash. CreateWebControlsObject and RegisterWebControlsClasses make Data available as a
+ * module class.
  */
 #include "web/binding/web_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/app/module_registry.h"
 #include "core/foundation/record_set.h"
@@ -26,8 +32,43 @@
 constexpr HResult kNoInterface = static_cast<HResult>(0x80004002);
 // Class name under which binder and unbinder runs log what went wrong.
 constexpr std::string_view kLogClass = "TData";
-// Upper bound passed to SafeFileName for an island's file name.
+// Most characters in an island's file name, with any number added to it but without ".xml".
 constexpr std::size_t kMaxIslandFileName = 512;
+// The first number tried for a clashing name; the island with the plain name counts as 1.
+constexpr int kFirstIslandNumber = 2;
+
+// Returns `name`, or `name` with the first free number ("orders_2") when it is taken already, and
+// adds the result to `taken`.
+std::string FreeIslandFileName(const std::string& name, std::unordered_set<std::string>& taken) {
+  if (taken.insert(name).second) return name;
+  for (int number = kFirstIslandNumber;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    // The name is cut again so that the number still fits within the bound.
+    std::string candidate = SafeFileName(name, kMaxIslandFileName - suffix.size()) + suffix;
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// The file names of all islands, without ".xml", in the order of the islands and all different.
+std::vector<std::string> IslandFileNames(const VariantArray& islands) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> taken;
+  // Positions of the islands that could not take the name of their own id.
+  std::vector<std::size_t> waiting;
+  for (const Variant& island : islands.Items()) {
+    std::string name = SafeFileName(island.AsArray().At(0).ToText(), kMaxIslandFileName);
+    if (name.empty() || !taken.insert(name).second) waiting.push_back(names.size());
+    names.push_back(std::move(name));
+  }
+  // Only now are names made up, so none of them displaces the id of a later island.
+  for (const std::size_t position : waiting) {
+    std::string& name = names[position];
+    // The position counts all islands, so a third island with an unusable id becomes "xml2".
+    if (name.empty()) name = "xml" + std::to_string(position);
+    name = FreeIslandFileName(name, taken);
+  }
+  return names;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------- TData
@@ -140,16 +181,13 @@
   if (answer.IsString() && !answer.AsString().empty()) throw Exception(answer.AsString());
   // Any answer other than an array of [name, text] pairs saves nothing.
   if (!answer.IsArray()) return;
-  int count = 0;
-  for (const Variant& island : answer.AsArray().Items()) {
-    const VariantArray& pair = island.AsArray();
-    std::string name = SafeFileName(pair.At(0).ToText(), kMaxIslandFileName);
-    // count is the island's position among all islands, so a third island with an unusable id
-    // becomes "xml2.xml".
-    if (name.empty()) name = "xml" + std::to_string(count);
+  const VariantArray& islands = answer.AsArray();
+  // Every name is settled before the first file is written, so an unreadable id saves nothing.
+  const std::vector<std::string> names = IslandFileNames(islands);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const VariantArray& pair = islands.Items()[i].AsArray();
     // folder is joined as given, so it must already end with "/".
-    SaveTextLines(NormalizeRecordSetHeader(pair.At(1).ToText()), folder + name + ".xml", true);
-    ++count;
+    SaveTextLines(NormalizeRecordSetHeader(pair.At(1).ToText()), folder + names[i] + ".xml", true);
   }
 }
 
